The replay tests set up a recording in two ways. The scripted run has a helper, while the windowed real-time run assembles its own argument list and picks its own file name. The path of the recording is also spelled out again in each test that reads it or plays it back. A change to how a recording is made or where it lands therefore has to be repeated in several tests. Please have both kinds of run share one recording setup and one place that decides where the recording goes. What the tests check should stay as it is.

GameArgs writes the rooms and returns the scene, levels, prefs and seed arguments, but it stops short of recording anything. Record adds --script and --record and then runs the game. The windowed test cannot use Record, because Record always passes the script and always takes the default headless value of Run. So the windowed test calls GameArgs itself, adds --seconds 3 and --record, and calls Run with headless set to false. That is the same sequence written a second time.

The second repetition is the path. Record writes to run.replay.json in the runner's folder, and four tests build that same path again by hand to read the file or replay it. The windowed test does the same with window.replay.json, which it spells three times: once to record, once to read the file and once to replay it. Nothing ties the place that writes the file to the places that open it. If the name in Record changed, the tests would fail on a missing file rather than on anything about replays.

I want two small helpers. RecordingPath takes a runner and returns the path as a string, which is what the argument lists need. Read takes a std::filesystem::path, and a std::string converts to that implicitly, so the same helper serves the tests that open the file. RecordGame absorbs GameArgs: it writes the rooms, builds the common arguments, appends whatever the caller wants, appends --record with RecordingPath, and runs with the headless flag it is given. Record then only supplies the script and its extra arguments.

I considered giving Record a headless flag and a switch for leaving the script out. That would make the windowed call read as a scripted recording with its main feature turned off, so a layer underneath is clearer. I also considered a helper that creates the replaying GameRunner and returns only its GameRun. The scripted test calls Prefs, Scene and Log on the result afterwards, and those probably read files from the runner's temporary folder, which probably goes away with the runner. Each test therefore keeps its own replaying runner in scope.

For a plain Record(recording), the arguments after the standard ones are now the scene, levels, prefs and seed options, then --script with its file, then --record with the path. RecordGame produces exactly that list in that order. For the windowed run, the list now ends in --seconds 3 --record and the path to window.replay.json. With RecordGame it ends in --seconds 3 --record and the path to run.replay.json. Only the file name differs, and each runner has its own fresh folder, so two recordings with the same name do not collide.

One order does change. Record(recording, {"--hash-every", "1"}) now puts --hash-every after --record, and with the shared helper it comes before, because RecordGame appends --record last. These are independent named options, so the game's parser probably does not care, but that still has to be checked by running the divergence test. I prefer this order to putting --record first, since it leaves the other two kinds of call in their present order.

The windowed test sets SDL_AUDIODRIVER before the game starts and unsets it right after the run returns. That has to stay around the RecordGame call, because the dummy driver must be in the environment when the game process is started. The call that passes {"--seconds", "3"} builds a std::vector<std::string> from two string literals, which is the same form as the existing {"--hash-every", "1"} argument, so it selects the initializer-list constructor. The extra arguments can be taken by const reference, since Record builds its own vector.

No new test is needed, because the existing ones exercise both helpers. The scripted test still has to compare stores, scenes and logs, and the windowed one still has to find the recorded frame count in the replay's output. The saved-game test must keep passing the recording run's own save folder to RunRaw, so there only the replay path goes through RecordingPath. The windowed test is skipped without a display, so the change should be run once where DISPLAY is set.

@@ -45,18 +45,26 @@
     {"until": "Start building level #94", "max": 2}, {"stick": [0, 1], "for": 1}, {"press": "MeleeButton"},
     {"wait": 0.5}, {"press": "MeleeButton"}, {"wait": 2}])";
 
-std::vector<std::string> GameArgs(const GameRunner& runner) {
-    WriteRooms(runner);
-    return {"--scene", "GameScene", "--levels", (runner.Dir() / "levels").string(), "--prefs",
-            runner.Write("prefs.json", c_Prefs), "--seed", "5"};
+// Where the runs below leave their recording.
+std::string RecordingPath(const GameRunner& runner) {
+    return (runner.Dir() / "run.replay.json").string();
 }
 
-GameRun Record(const GameRunner& runner, std::vector<std::string> extra = {}) {
-    auto args = GameArgs(runner);
-    args.insert(args.end(), {"--script", runner.Write("script.json", c_Script), "--record",
-                             (runner.Dir() / "run.replay.json").string()});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runner.Run(args);
+// Records a game in the rooms above; `how` says what plays it and for how long.
+GameRun RecordGame(const GameRunner& runner, const std::vector<std::string>& how, bool headless = true) {
+    WriteRooms(runner);
+    std::vector<std::string> args = {"--scene", "GameScene", "--levels", (runner.Dir() / "levels").string(),
+                                     "--prefs", runner.Write("prefs.json", c_Prefs), "--seed", "5"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.insert(args.end(), {"--record", RecordingPath(runner)});
+    return runner.Run(args, headless);
+}
+
+// Records the scripted run.
+GameRun Record(const GameRunner& runner, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> how = {"--script", runner.Write("script.json", c_Script)};
+    how.insert(how.end(), extra.begin(), extra.end());
+    return RecordGame(runner, how);
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -82,7 +90,7 @@
     ASSERT_NE(original.Log().find("Start building level #95"), std::string::npos) << "the script went through the door";
 
     GameRunner replaying;
-    GameRun replay = replaying.Run({"--replay", (recording.Dir() / "run.replay.json").string()});
+    GameRun replay = replaying.Run({"--replay", RecordingPath(recording)});
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_NE(replay.output.find("replay: the same state at the end"), std::string::npos) << replay.output;
     EXPECT_TRUE(replay.Prefs() == original.Prefs()) << "the stores differ";
@@ -97,13 +105,11 @@
     // SDL's dummy driver is a sound device that plays into nothing: music waits for its samples.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     GameRunner recording;
-    auto args = GameArgs(recording);
-    args.insert(args.end(), {"--seconds", "3", "--record", (recording.Dir() / "window.replay.json").string()});
-    GameRun original = recording.Run(args, /*headless=*/false);
+    GameRun original = RecordGame(recording, {"--seconds", "3"}, /*headless=*/false);
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(original.status, 0) << original.output;
 
-    const std::string file = Read(recording.Dir() / "window.replay.json");
+    const std::string file = Read(RecordingPath(recording));
     const auto recorded = nlohmann::json::parse(file);
     std::set<double> steps;
     for (auto& frame : recorded["frames"])
@@ -113,7 +119,7 @@
     EXPECT_EQ(recorded["end"]["scene"], "GameScene");
 
     GameRunner replaying;
-    GameRun replay = replaying.Run({"--replay", (recording.Dir() / "window.replay.json").string()});
+    GameRun replay = replaying.Run({"--replay", RecordingPath(recording)});
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_NE(replay.output.find("replay: the same state at the end, frame " +
                                  std::to_string(recorded["end"]["frames"].get<int>())),
@@ -126,7 +132,7 @@
     GameRunner recording;
     ASSERT_EQ(Record(recording, {"--hash-every", "1"}).status, 0);
     // Take the E that opens the chest out of the recording.
-    auto replay = nlohmann::json::parse(Read(recording.Dir() / "run.replay.json"));
+    auto replay = nlohmann::json::parse(Read(RecordingPath(recording)));
     int frameOfE = -1;
     for (size_t i = 0; i < replay["frames"].size() && frameOfE < 0; ++i) {
         auto& frame = replay["frames"][i];
@@ -150,7 +156,7 @@
 TEST(Replay, ARecordingCutShortByACrashPlaysTheFramesItHas) {
     GameRunner recording;
     ASSERT_EQ(Record(recording).status, 0);
-    std::string text = Read(recording.Dir() / "run.replay.json");
+    std::string text = Read(RecordingPath(recording));
     text.resize(text.size() * 2 / 3);  // ends inside a frame line
     const std::string cut = recording.Write("cut.replay.json", text);
 
@@ -166,8 +172,8 @@
     // The recorded run's own save folder holds its game now.
     const auto before = recording.Run({"--frames", "0"}).Prefs();
     ASSERT_TRUE(before.contains("world-data"));
-    GameRun run = recording.RunRaw({"--headless", "--replay", (recording.Dir() / "run.replay.json").string(),
-                                    "--save-dir", (recording.Dir() / "save").string()});
+    GameRun run = recording.RunRaw({"--headless", "--replay", RecordingPath(recording), "--save-dir",
+                                    (recording.Dir() / "save").string()});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("holds a saved game"), std::string::npos) << run.output;
     EXPECT_TRUE(recording.Run({"--frames", "0"}).Prefs() == before) << "the saved game is as it was";
